When window_probe is measuring frames and its window is closed before SECONDS are over, the program hangs: it keeps waiting for a measurement that can no longer finish. It should notice the closed window promptly and end with exit status 3, without frame figures or a peak figure.

When the window or its devices can't be had, the program returns 2 without shutting down the window or the toolkit. That path should end as cleanly as a successful run and keep status 2. A bench that starts this program needs it to end, with a status that tells what happened. Describe the exit statuses in the opening comment.

`MeasureFrames` hands the `Counting` node to the render thread and then calls `wait()` on the future of its `finished` promise. That promise is fulfilled from the node's `Animate`, which runs only as part of a frame. Once the user closes the window there are probably no more frames, so nobody fulfils the promise. The node can't break it by being destroyed either, because `MeasureFrames` holds a `shared_ptr` to it while it waits. The main thread is then stuck for good, and `window.Shutdown()` is never reached.

The second weakness is in `Run`. When `WaitUntilReady` answers false, `Run` returns 2 at once and skips both `window.Shutdown()` and the toolkit's `Shutdown()`. `FrameWindow` asks for its `Shutdown` before the destructor, and the toolkit's `Shutdown` belongs to every successful `Initialize`. If I only added a status for the closed window as another early return, I would repeat the same mistake, so both problems need a single way out.

For the wait I use `wait_for` with a period of 100 milliseconds and look at `window.Handle()` whenever the period runs out. `Handle` may be read on any thread and is null when there is no native window, which is exactly the question here. The future is tested first, so a measurement that finished just before the window closed is still reported. When the handle is null, `MeasureFrames` returns false and doesn't call `Report`. That matters because the render thread might still be inside a last frame, and without the promise nothing orders its writes to the counters before a read on the main thread.

I considered letting the tree alone own the node, so that its destruction would break the promise and wake the future. That avoids polling, but it depends on when the render thread drops the tree and on what happens to a posted closure that never ran, since that closure holds the node too. I would have to check both, whereas the handle has a documented meaning. The price of polling is about ten short wake-ups per second on the main thread. They count towards the process's processor time, but should be negligible beside drawing. A finished measurement still wakes the wait immediately.

For the way out I split `Run` by lifetime. `Watch` does what can end early: it waits until the window is ready, measures or awaits the end of the input, says the peak and returns the status. `Show` owns the background and the window, calls `Watch`, and then always calls `window.Shutdown()`. `Run` keeps `Initialize` and the toolkit's `Shutdown` around it. The background is still declared before the window and therefore outlives it, as `SetBackgroundRenderer` requires. One order does change: both objects are now destroyed before the toolkit's `Shutdown` rather than after it, which suits a renderer that holds Direct3D objects from the shared device.

Take `window_probe 800 600 10` with the window closed after four seconds. Under the present lines `wait()` never returns, and the process stays until somebody kills it. Under the new lines the next `wait_for` times out within about 100 milliseconds of the handle becoming null, `MeasureFrames` returns false, `Watch` returns 3, and both shutdowns run. The output then holds the `toolkit` and `device` lines but no frame figures and no `peak`. If the window is left alone for the whole ten seconds, the output has the same lines in the same order as today, and the status is 0.

If the devices can't be had, the status is 2 before and after, and only `toolkit` has been said. The difference is that the window is shut down before its destructor runs and the toolkit is released before the process ends. Without SECONDS the program still waits for the end of its standard input even if the window is closed meanwhile, because the opening comment promises that and `AwaitEnd` does return when the input ends.

A test should start the probe with a long duration, close its window after the `device` line, and expect status 3 within a second or so and no `frames` line. A second one should let a short measurement finish and expect status 0 with `frames`, `rate`, `processor`, `thread` and `peak`. The opening comment needs the exit statuses too, since 3 is new to whoever starts the program.

@@ -2,6 +2,9 @@
 //
 // Without SECONDS it shows its window until the end of its standard input. With them it shows an empty scene over an
 // animated background of that kind for so long, and tells what a frame costs.
+//
+// Exit status: 0 when all went well, 1 for a wrong call or without the toolkit, 2 when the window or its devices could
+// not be had, 3 when the window was closed before the measurement was over.
 #include "Background/BackgroundRenderer.h"
 #include "Core/Toolkit.h"
 #include "Scene/SceneNode.h"
@@ -68,17 +71,36 @@
     Reading last_{};
 };
 
-void MeasureFrames(FrameWindow& window, BackgroundRenderer& background, double seconds) {
+/// False when the window was closed before the measurement was over; nothing is told of its frames then.
+bool MeasureFrames(FrameWindow& window, BackgroundRenderer& background, double seconds) {
     const auto counting = std::make_shared<Counting>(seconds);
     window.SetBackgroundRenderer(&background);
     window.PostToRenderThread([&window, counting] { window.ClientRoot()->AddChild(counting); });
-    counting->finished.get_future().wait();
+    // A window that is gone draws no more frames, so the promise alone might never end the wait.
+    constexpr std::chrono::milliseconds closePoll{100};
+    const std::future<void> finished = counting->finished.get_future();
+    while (finished.wait_for(closePoll) != std::future_status::ready) {
+        if (!window.Handle()) return false;
+    }
     counting->Report();
+    return true;
 }
 
-int Run(int width, int height, double seconds, BackgroundKind kind) {
-    if (FAILED(Initialize())) return 1;
-    StartReport::Say("toolkit", StartReport::MillisecondsSinceStart());
+/// Waits for the window, then measures it or leaves it standing. The exit status; the window is still to be shut down.
+int Watch(FrameWindow& window, BackgroundRenderer& background, double seconds) {
+    if (!window.WaitUntilReady()) return 2;
+    StartReport::Say("device", StartReport::MillisecondsSinceStart());
+    if (seconds > 0) {
+        if (!MeasureFrames(window, background, seconds)) return 3;
+    } else {
+        StartReport::AwaitEnd();
+    }
+    StartReport::Say("peak", StartReport::PeakMebibytes());
+    return 0;
+}
+
+/// The life of the window and its background, within that of the toolkit. The exit status.
+int Show(int width, int height, double seconds, BackgroundKind kind) {
     BackgroundRenderer background;
     background.SetBackground(kind);
     FrameWindow window;
@@ -88,17 +110,17 @@
     config.width = width;
     config.height = height;
     window.Create(nullptr, SW_SHOWNORMAL, config);
-    if (!window.WaitUntilReady()) return 2;
-    StartReport::Say("device", StartReport::MillisecondsSinceStart());
-    if (seconds > 0) {
-        MeasureFrames(window, background, seconds);
-    } else {
-        StartReport::AwaitEnd();
-    }
-    StartReport::Say("peak", StartReport::PeakMebibytes());
+    const int status = Watch(window, background, seconds);
     window.Shutdown();
+    return status;
+}
+
+int Run(int width, int height, double seconds, BackgroundKind kind) {
+    if (FAILED(Initialize())) return 1;
+    StartReport::Say("toolkit", StartReport::MillisecondsSinceStart());
+    const int status = Show(width, height, seconds, kind);
     Shutdown();
-    return 0;
+    return status;
 }
 
 }  // namespace
